FormSpecBuilder misreads some table definitions that SQLite accepts, so the form built from them has the wrong boxes or does not open. Columns declared FLOAT or DECIMAL come out as text, and a text type whose name also contains NUM comes out as a number. A unique index that covers only some rows marks its column unique, and makes Codice mandatory. A unique index whose name is not a plain identifier raises an error. An INTEGER id key that SQLite does not number itself is hidden and never asked for. The field descriptions should follow what SQLite does in these cases.

Captions aside, the form descriptions come from the database: fields() reads index_list, index_info and table_info, and kindFor() turns a declared type into a FieldSpec::Kind. Any difference between what this code concludes and what SQLite does with the same definition goes straight into the form. I find four such differences, and they share one cause: the code reads only part of what SQLite reports or of how SQLite classifies a type.

The first is the declared type. After the date and flag names, kindFor() looks for INT, then for REAL, DOUB or NUM, and everything else becomes Text. SQLite also treats FLOA as a sign of a real column, and a DECIMAL column gets numeric affinity. For "FLOAT" or "DECIMAL(10,2)" none of the present substrings match, so kindFor() answers Text and the amount is handled as plain text. The key filter and the conversion at save probably follow the kind, so that one wrong answer affects how the value is typed and how it is stored.

The same tests also err in the other direction. Once INT is ruled out, SQLite checks for CHAR, CLOB and TEXT before it considers anything numeric, whereas the present code never looks for them. A type such as "VARCHAR_NUM" contains NUM and comes out as Number, although SQLite gives the column text affinity. It is a rare spelling, but once I add more numeric substrings the order matters more, so the text types should be tested before them.

The second difference concerns unique indexes. The loop skips an index when its unique value is not 1 or its origin is pk, and otherwise trusts it if it has a single column. It never reads the partial value that index_list returns beside origin. A partial unique index constrains only the rows that satisfy its WHERE clause, so two rows outside that clause may hold the same value. FieldSpec describes unique as no two records with the same value, and a partial index does not promise that.

For Codice the error goes further, because a Codice column marked unique is also made required. Take a table with Codice TEXT and a unique index on Codice WHERE Codice <> ''. Today the field gets unique true and required true, so the form insists on a code although the index was evidently written to allow empty ones. With partial indexes left out, unique is false, and required stays false unless the column is NOT NULL or part of the key.

The third difference is the index name. The loop passes it through Sql::identifier, which accepts only a plain name and throws DbError for anything else. That suits a table name given by a caller, but this name comes from the database file itself. If the index above is called "codice attivo", SQLite accepts the definition and fields() throws before a single column is described. Sql::quoted exists for names read from the file, doubles any quotes in them and fits here. The name of the table still goes through Sql::identifier, since it does come from a caller.

The fourth difference is the automatic key. The code requires a lone key declared exactly INTEGER and named id, and takes that as proof of a rowid alias. It is not quite proof. A WITHOUT ROWID table has no rowid to alias, and a column written as INTEGER PRIMARY KEY DESC is not an alias either, for historical reasons. In both cases SQLite does not number the column, yet the present code sets autoKey, leaves the key out of the required columns unless it is NOT NULL, and hides it from the grid. The user then has no way to give the value that the table needs.

SQLite already tells these cases apart in data the method reads. When the key is a true rowid alias, no index is kept for it, and in the two other cases index_list reports an index with origin pk. At present the loop sees that index and simply skips it. I can record its presence instead and require its absence for autoKey. For id INTEGER PRIMARY KEY in a WITHOUT ROWID table, autoKey then goes from true to false, while required stays true and inGrid becomes true. For the same declaration in an ordinary table, autoKey stays true.

An alternative is to read the CREATE TABLE text and search it for WITHOUT ROWID and DESC. I reject it, because it means parsing SQL with comments, quoting and free spacing, while the pragma gives the answer directly. I also consider dropping the key count and the INTEGER test, since the missing pk index practically implies them. I keep both: they state the rule plainly, cost nothing, and ensure that the new condition can only withdraw an autoKey, never grant a new one.

For the structure, the index loop moves into a helper in the anonymous namespace that returns both facts together: the uniquely indexed columns and whether the key has an index. Keeping it inline would mean two loose locals filled by one loop at the top of a method that is already long. The type tests likewise move into a small function, so kindFor() reads as name first, then declared type. Nothing in the public class changes, so the registry forms, the table editor and the settings windows keep calling fromTable() and fields() as they do now.

Some edge cases need deciding. An index on an expression has a single entry in index_info with no column name. Today that adds an empty string to the list, which matches no ordinary column, and I would rather skip it explicitly. A unique index over several columns still marks none of them. For types, INT keeps its first place, so "UNSIGNED BIGINT" stays Integer. An empty type still gives Text. I do not adopt SQLite's final rule that every unknown type is numeric, because that would turn DATE or BOOLEAN columns into numbers in the form, which is not helpful.

Dropping a partial index from the unique list does not weaken the data. The engine still refuses a duplicate among the rows the index covers, and DatabaseErrors has a notion of a duplicate key for such a failure, so the user probably still gets a readable message at save. What disappears is a claim about the whole table that the index never made. Whether any table of the suite already relies on a partial index for its codes still has to be checked, because its form would no longer demand a code.

Tests can work on small databases and on kindFor() directly. On the type side, I would pin "FLOAT" and "DECIMAL(10,2)" as Number, "VARCHAR_NUM" as Text, and "INTEGER", "REAL" and the empty type at their present kinds. On the index side, a full unique index on Codice must still give unique and required, a partial one must give neither, and a full one named "codice attivo" must be read without an exception. For keys, id INTEGER PRIMARY KEY should be compared in an ordinary table, in a WITHOUT ROWID table and with DESC.

The comments need to follow. The one on the automatic key says that the lone INTEGER id is the form SQLite makes a rowid alias, which is exactly the assumption that fails, so it has to mention the key's index. The one on Codice speaks of a uniquely indexed column, which would be too broad once partial indexes stop counting. The explanation of the type substrings belongs with the function that performs the tests.

@@ -109,12 +109,76 @@
     return table;
 }
 
+bool containsAny(const QString &text, const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        if (text.contains(piece))
+            return true;
+    }
+    return false;
+}
+
+// The kind a declared type stands for. Substring tests on the upper-cased type, in the order SQLite
+// makes its own: anything containing INT gives Integer; the text types come before the numeric
+// ones, so VARCHAR_NUM gives Text; FLOAT and DECIMAL(10,2) give Number like REAL does. Anything
+// else, an empty type included, gives Text.
+FieldSpec::Kind declaredKind(const QString &declaredType)
+{
+    static const QStringList textTypes = {QStringLiteral("CHAR"), QStringLiteral("CLOB"), QStringLiteral("TEXT")};
+    static const QStringList numberTypes = {QStringLiteral("REAL"), QStringLiteral("FLOA"), QStringLiteral("DOUB"),
+                                            QStringLiteral("NUM"), QStringLiteral("DEC")};
+    const QString type = declaredType.toUpper();
+    if (type.contains(QLatin1String("INT")))
+        return FieldSpec::Kind::Integer;
+    if (!containsAny(type, textTypes) && containsAny(type, numberTypes))
+        return FieldSpec::Kind::Number;
+    return FieldSpec::Kind::Text;
+}
+
 bool isFlag(const QString &column)
 {
     const QString name = column.toLower();
     // Flags are matched by name alone and in any case: esente, finemese and any name starting with
     // calcpond, so CalcPondMedio is a flag.
     return name == QLatin1String("esente") || name == QLatin1String("finemese") || name.startsWith(QLatin1String("calcpond"));
+}
+
+// What the indexes of a table say about its columns.
+struct IndexFacts
+{
+    QStringList uniqueColumns; // columns with a unique index of their own over every row
+    bool keyIndexed = false;   // SQLite keeps an index for the primary key
+};
+
+// `name` is the table's name, already quoted for SQL text.
+IndexFacts indexFacts(const QSqlDatabase &database, const QString &alias, const QString &name)
+{
+    IndexFacts facts;
+    const auto indexes = Sql::records(database, QStringLiteral("PRAGMA %1.index_list(%2)").arg(alias, name));
+    for (const QSqlRecord &index : indexes) {
+        // The index backing the primary key is only noted. Key columns are therefore never marked
+        // unique through this path.
+        if (index.value(QStringLiteral("origin")).toString() == QLatin1String("pk")) {
+            facts.keyIndexed = true;
+            continue;
+        }
+        // Indexes that do not enforce uniqueness are skipped, and so are partial ones: the rows
+        // outside their WHERE clause may repeat a value.
+        if (index.value(QStringLiteral("unique")).toInt() != 1 || index.value(QStringLiteral("partial")).toInt() != 0)
+            continue;
+        // The name is read from the database file, so it may be any name SQLite accepts.
+        const auto columns = Sql::records(database, QStringLiteral("PRAGMA %1.index_info(%2)")
+                                                        .arg(alias, Sql::quoted(index.value(QStringLiteral("name")).toString())));
+        // Only single-column indexes count: a unique index on (Codice, Esercizio) marks neither
+        // column unique.
+        if (columns.size() != 1)
+            continue;
+        // An indexed expression has no column name.
+        const QString column = columns.first().value(QStringLiteral("name")).toString();
+        if (!column.isEmpty())
+            facts.uniqueColumns << column;
+    }
+    return facts;
 }
 
 } // namespace
@@ -137,34 +201,14 @@
         return FieldSpec::Kind::Date;
     if (isFlag(column))
         return FieldSpec::Kind::Flag;
-    // Substring tests on the upper-cased type, in this order: anything containing INT gives
-    // Integer; REAL, DOUB or NUM gives Number; anything else, an empty type included, gives Text.
-    const QString type = declaredType.toUpper();
-    if (type.contains(QLatin1String("INT")))
-        return FieldSpec::Kind::Integer;
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUM")))
-        return FieldSpec::Kind::Number;
-    return FieldSpec::Kind::Text;
+    // Neither a date nor a flag by its name: the declared type decides.
+    return declaredKind(declaredType);
 }
 
 QList<FieldSpec> FormSpecBuilder::fields(const QSqlDatabase &database, const QString &alias, const QString &table)
 {
     const QString name = Sql::identifier(table);
-    // Columns with a unique index of their own.
-    QStringList unique;
-    const auto indexes = Sql::records(database, QStringLiteral("PRAGMA %1.index_list(%2)").arg(alias, name));
-    for (const QSqlRecord &index : indexes) {
-        // Indexes that do not enforce uniqueness, and the index backing the primary key, are
-        // skipped. Key columns are therefore never marked unique through this path.
-        if (index.value(QStringLiteral("unique")).toInt() != 1 || index.value(QStringLiteral("origin")).toString() == QLatin1String("pk"))
-            continue;
-        const auto columns = Sql::records(database, QStringLiteral("PRAGMA %1.index_info(%2)")
-                                                        .arg(alias, Sql::identifier(index.value(QStringLiteral("name")).toString())));
-        // Only single-column indexes count: a unique index on (Codice, Esercizio) marks neither
-        // column unique.
-        if (columns.size() == 1)
-            unique << columns.first().value(QStringLiteral("name")).toString();
-    }
+    const IndexFacts indexes = indexFacts(database, alias, name);
 
     const auto columns = Sql::records(database, QStringLiteral("PRAGMA %1.table_info(%2)").arg(alias, name));
     // In table_info, pk is the column's 1-based position in the primary key and 0 for other
@@ -181,18 +225,20 @@
         const QString type = column.value(QStringLiteral("type")).toString();
         field.kind = kindFor(field.column, type);
         field.key = column.value(QStringLiteral("pk")).toInt() > 0;
-        // Holds only for a lone key declared exactly INTEGER and named id in any case, the form
-        // SQLite makes a rowid alias. A key declared id INT, or a composite key (id, riga), is not
-        // auto.
-        field.autoKey = field.key && keyCount == 1 && type.toUpper() == QLatin1String("INTEGER")
+        // Holds only for a lone key declared exactly INTEGER and named id in any case, and only
+        // when SQLite makes it a rowid alias, which it then numbers and keeps no index for. A key
+        // declared id INT, or a composite key (id, riga), is not auto. Neither is the id of a
+        // WITHOUT ROWID table or one declared INTEGER PRIMARY KEY DESC: those have a key index,
+        // and their value must be typed.
+        field.autoKey = field.key && keyCount == 1 && !indexes.keyIndexed && type.toUpper() == QLatin1String("INTEGER")
                         && field.column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
         // Every key column except the auto key is required, as is any NOT NULL column; riga in an
         // (idDocumento, riga) key is required even without NOT NULL.
         field.required = (field.key && !field.autoKey) || column.value(QStringLiteral("notnull")).toInt() == 1;
         // Matched without regard to case against the names collected from index_info.
-        field.unique = unique.contains(field.column, Qt::CaseInsensitive);
-        // A uniquely indexed Codice column, in any case, must be filled even when the table
-        // accepts NULL there.
+        field.unique = indexes.uniqueColumns.contains(field.column, Qt::CaseInsensitive);
+        // A Codice column, in any case, with a unique index over every row must be filled even
+        // when the table accepts NULL there. A partial index does not ask for it.
         if (field.unique && field.column.compare(QLatin1String("Codice"), Qt::CaseInsensitive) == 0)
             field.required = true;
         // Only the auto key stays out of the grid; every other column, other keys included, is
